The tests that write and merge cells check only bookmarks, comments and editing permissions. Moves and insertions of custom XML appear only in the page-copy test, and when a copy's cells are written there, only the bookmark is checked. The cell functions promise the same care for these ranges, so a lost or doubled marker could go unnoticed. Please cover moves and custom XML insertions when cells are written with a text or a picture and when cells are merged, including markers beside a cell's paragraphs. Also check what remains in a page copy after its cells are written.

The contract I want to pin down is in the header of the word layer. `set_text` keeps the markers of ranges that reach out of the cell, and it names bookmarks, comments, moves, editing permissions and revisions of custom XML. `set_picture` refers to the same rule, and `merge_cells` promises that the range markers of the merged cells stay. The tests should therefore exercise writing and merging with more than bookmarks and permissions.

In the test for markers in a cell's properties or beside its paragraphs, the template holds two bookmarks with ids 1 and 2 and a permission with id 3. The lambda `whole` compares those ids and nothing else. No move or custom XML marker stands in that document, so the test cannot tell whether such a marker would survive.

The page-copy test does hold these kinds, because its loop goes over bookmark, perm, moveFromRange, moveToRange and customXmlInsRange. After the copy's cells are written, however, the closing checks look at the bookmark alone: its start and end must exist, share an id, and not have the id 12. Whatever happens there to the permission, the move and the custom XML insertion goes unchecked.

A concrete case shows the gap. Suppose the code that recognises markers forgets `moveFromRangeStart` when a cell is written. In the present beside-the-paragraphs template, `whole` still finds bookmarks 1 and 2 and permission 3, so it passes. Once that template also holds a move start with id 4 beside the paragraph and its end after the table, the start query gives an empty list where {"4"} is expected, and the test fails on exactly that kind.

The list of kinds in the page-copy loop is the natural starting point, so I lift it out as `kRangeKinds` and let the loop use it. The loop walks the same five names in the same order, so its counts and its special case for perm keep their meaning. Comments stay out of the list, because a comment also has a reference run and would need different expectations.

Two small builders, `range_starts` and `range_ends`, produce one range of each kind with consecutive ids. With a first id of 10, the bookmark is 10, the permission 11, the two halves of the move 12 and 13, and the custom XML insertion 14. The move halves share a name, as they do in a real document. I write the XML of the starts out in full instead of gluing it together from the kind names, because the start markers need different attributes: a permission has an editor group, while a move has a name and an author.

The checks go through `marker_ids`, which reuses `sorted_values`, and `expect_ranges`, which compares the starts and the ends of every kind with the expected ids. The ids are compared as strings in sorted order, so `expect_ranges` sorts its own list as well. Without that, a first id of 5 beside one of 15 would give the expectation {"5", "15"}, while the document's values come back as {"15", "5"}.

The new test uses a row of three blank cells. The first holds the starts of the ranges from 10 on, the second holds complete ranges from 20 on, and the third holds the ends of the ranges from 10 on. One table therefore covers an opening that reaches out, a range wholly inside a cell, and a closing that reaches in.

When all three cells are written, the body must hold only the ranges from 10 on, each with both ends once. For moveFromRange, this means {"12"} for the starts and {"12"} for the ends, while 22 is gone with the second cell's old content. The position matters too: the starts must stand before the written run and the ends after it. I check this by counting the siblings on the right side of the run and requiring the run to be the last child in the first cell and the first child in the third.

I deliberately do not assert the order of several starts among themselves. The header says that markers stay around the text, and counting siblings expresses that without tying the test to more than is promised. The same expectations apply to a text and to a picture, because both replace the content by one paragraph with one run.

Merging has a different rule for the second cell. I write a text into the first cell and then merge all three. The paragraphs of the other two show nothing, so they go, but their markers stay. The merged cell must then hold both sets: for moveFromRange, the ids 12 and 22, each once at the start and once at the end. It must also have a single paragraph and read as the written text followed by the end-of-cell mark. This is the case where dropping ranges that lie wholly inside a cell would be wrong.

For markers beside a cell's paragraphs, I extend the existing template instead of building a second one. The move takes ids 4 and 5 and the custom XML insertion takes 6, with the ends joining the others in the paragraph after the table. Because `whole` already runs after both kinds of writing and after the merge, adding the three kinds there covers all of those operations. The existing expectations for ids 1, 2 and 3 stay as they are.

In the written page copy, only the bookmark crosses from the first cell to the second. The copied permission and custom XML insertion lie in the first cell and the move lies in the second, so writing both cells should leave one bookmark range and no range of the other kinds. The copy before it is not written, so it should still hold one range of each kind. Checking that second table as well guards against a write that reaches markers outside its own cell.

I keep custom XML to insertions, since that is the kind the page-copy loop already works with. Deletions and the custom XML move markers probably follow the same path in the word layer, but that still has to be checked before a test relies on it. The program itself does not change, and all the expectations follow from the documented rules for writing, merging and copying.

@@ -32,6 +32,53 @@
     for (const pugi::xpath_node& x : node.select_nodes(xpath)) values.push_back(x.node().attribute(attribute).value());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The kinds of ranges besides comments, as their markers are named before
+// "Start" and "End".
+constexpr const char* kRangeKinds[] = {"bookmark", "perm", "moveFromRange", "moveToRange", "customXmlInsRange"};
+
+// The start markers of one range of each of kRangeKinds, in that order, their
+// ids counted from first; range_ends gives the ends of the same ranges.
+QString range_starts(int first)
+{
+    return QStringLiteral(R"(<w:bookmarkStart w:id="%1" w:name="标%1"/><w:permStart w:id="%2" w:edGrp="everyone"/>)"
+                          R"(<w:moveFromRangeStart w:id="%3" w:name="移%1" w:author="甲"/>)"
+                          R"(<w:moveToRangeStart w:id="%4" w:name="移%1" w:author="甲"/>)"
+                          R"(<w:customXmlInsRangeStart w:id="%5" w:author="甲"/>)")
+        .arg(first)
+        .arg(first + 1)
+        .arg(first + 2)
+        .arg(first + 3)
+        .arg(first + 4);
+}
+
+QString range_ends(int first)
+{
+    QString xml;
+    for (const char* kind : kRangeKinds)
+        xml += QStringLiteral(R"(<w:%1End w:id="%2"/>)").arg(QString::fromUtf8(kind)).arg(first++);
+    return xml;
+}
+
+// The ids of the markers of a kind at one edge ("Start" or "End") below node.
+std::vector<std::string> marker_ids(const pugi::xml_node& node, const char* kind, const char* edge)
+{
+    return sorted_values(node, (std::string(".//w:") + kind + edge).c_str());
+}
+
+// Expects below node the ranges range_starts gives for each of firsts, both
+// ends of each once, and no others.
+void expect_ranges(const pugi::xml_node& node, const std::vector<int>& firsts)
+{
+    int offset = 0;
+    for (const char* kind : kRangeKinds) {
+        std::vector<std::string> ids;
+        for (const int first : firsts) ids.push_back(std::to_string(first + offset));
+        std::sort(ids.begin(), ids.end());
+        for (const char* edge : {"Start", "End"}) EXPECT_EQ(marker_ids(node, kind, edge), ids) << kind << edge;
+        ++offset;
+    }
 }
 
 class WordRanges : public ::testing::Test {
@@ -261,7 +308,9 @@
 TEST_F(WordRanges, MarkersInACellsPropertiesOrBesideItsParagraphsStayOnce)
 {
     const QString end_after =
-        QStringLiteral(R"(<w:p><w:bookmarkEnd w:id="1"/><w:bookmarkEnd w:id="2"/><w:permEnd w:id="3"/></w:p>)");
+        QStringLiteral(R"(<w:p><w:bookmarkEnd w:id="1"/><w:bookmarkEnd w:id="2"/><w:permEnd w:id="3"/>)"
+                       R"(<w:moveFromRangeEnd w:id="4"/><w:moveToRangeEnd w:id="5"/>)"
+                       R"(<w:customXmlInsRangeEnd w:id="6"/></w:p>)");
     docx::package(source,
                   docx::parts_with(docx::document_xml(
                       docx::table(3, {docx::text_cell(QStringLiteral("日期")) +
@@ -269,7 +318,10 @@
                                                      R"(<w:bookmarkStart w:id="1" w:name="格"/></w:tcPr><w:p/></w:tc>)"
                                                      R"(<w:tc><w:tcPr><w:tcW w:w="1000" w:type="dxa"/></w:tcPr>)"
                                                      R"(<w:bookmarkStart w:id="2" w:name="直"/><w:p/>)"
-                                                     R"(<w:permStart w:id="3" w:edGrp="everyone"/></w:tc>)")}) +
+                                                     R"(<w:permStart w:id="3" w:edGrp="everyone"/>)"
+                                                     R"(<w:moveFromRangeStart w:id="4" w:name="移" w:author="甲"/>)"
+                                                     R"(<w:moveToRangeStart w:id="5" w:name="移" w:author="甲"/>)"
+                                                     R"(<w:customXmlInsRangeStart w:id="6" w:author="甲"/></w:tc>)")}) +
                       end_after)));
     const auto whole = [&](const word::Document& doc) {
         const pugi::xml_node body = body_of(doc);
@@ -277,6 +329,11 @@
         EXPECT_EQ(sorted_values(body, ".//w:bookmarkEnd"), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(sorted_values(body, ".//w:permStart"), (std::vector<std::string>{"3"}));
         EXPECT_EQ(sorted_values(body, ".//w:permEnd"), (std::vector<std::string>{"3"}));
+        for (const char* edge : {"Start", "End"}) {
+            EXPECT_EQ(marker_ids(body, "moveFromRange", edge), (std::vector<std::string>{"4"})) << edge;
+            EXPECT_EQ(marker_ids(body, "moveToRange", edge), (std::vector<std::string>{"5"})) << edge;
+            EXPECT_EQ(marker_ids(body, "customXmlInsRange", edge), (std::vector<std::string>{"6"})) << edge;
+        }
     };
     for (const bool picture : {false, true}) {
         SCOPED_TRACE(picture ? "a picture" : "a text");
@@ -296,6 +353,47 @@
     whole(doc);
     EXPECT_EQ(doc.table(1)->cells_in_row(1), 2);
     EXPECT_EQ(doc.table(1)->cell(1, 2)->text(), QStringLiteral("2026-12-15\r\a"));
+}
+
+// Ranges of each of kRangeKinds that begin in one blank cell and end in
+// another, with others wholly inside the cell between them: written, the
+// cells keep the starts before and the ends after what was written, and the
+// ranges inside go; merged, the cells keep them all.
+TEST_F(WordRanges, EveryKindOfRangeKeepsItsEndsInWrittenAndMergedCells)
+{
+    const auto tc = [](const QString& p) {
+        return QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p>") + p +
+               QStringLiteral("</w:p></w:tc>");
+    };
+    const QString row = tc(range_starts(10)) + tc(range_starts(20) + range_ends(20)) + tc(range_ends(10));
+    docx::package(source, docx::parts_with(docx::document_xml(docx::table(3, {row}) + QStringLiteral("<w:p/>"))));
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a picture" : "a text");
+        const word::Document doc =
+            written(source, {{1, 1}, {1, 2}, {1, 3}}, picture, QStringLiteral("written.docx"));
+        expect_ranges(body_of(doc), {10});
+        const auto paragraph = [&](int c) {
+            return pugi::xml_node(doc.table(1)->cell(1, c)->element()).child("w:p");
+        };
+        EXPECT_EQ(paragraph(1).select_nodes("w:r/preceding-sibling::*").size(), std::size(kRangeKinds));
+        EXPECT_STREQ(paragraph(1).last_child().name(), "w:r");
+        EXPECT_EQ(child_names(paragraph(2)), "r");
+        EXPECT_EQ(paragraph(3).select_nodes("w:r/following-sibling::*").size(), std::size(kRangeKinds));
+        EXPECT_STREQ(paragraph(3).first_child().name(), "w:r");
+    }
+
+    const QString saved = dir.filePath(QStringLiteral("merged.docx"));
+    {
+        word::Document doc = open(source);
+        doc.table(1)->cell(1, 1)->set_text(QStringLiteral("行1列1"));
+        ASSERT_TRUE(doc.table(1)->merge_cells(1, 1, 3).ok());
+        ASSERT_TRUE(doc.save_as(saved));
+    }
+    const word::Document doc = open(saved);
+    const pugi::xml_node merged(doc.table(1)->cell(1, 1)->element());
+    expect_ranges(merged, {10, 20});
+    EXPECT_EQ(merged.select_nodes("w:p").size(), 1u) << "a paragraph that shows nothing stays";
+    EXPECT_EQ(doc.table(1)->cell(1, 1)->text(), QStringLiteral("行1列1\r\a"));
 }
 
 // Page copies of a table holding editing permissions, a move and a revision
@@ -328,7 +426,7 @@
     const word::Document doc = open(saved);
     ASSERT_EQ(doc.table_count(), 3);
     std::set<long long> every;  // the ids of every range start of the document
-    for (const char* kind : {"bookmark", "perm", "moveFromRange", "moveToRange", "customXmlInsRange"}) {
+    for (const char* kind : kRangeKinds) {
         SCOPED_TRACE(kind);
         const std::string start = std::string(".//w:") + kind + "Start", end = std::string(".//w:") + kind + "End";
         const std::vector<std::string> starts = sorted_values(body_of(doc), start.c_str());
@@ -372,6 +470,15 @@
     ASSERT_TRUE(end);
     EXPECT_STREQ(start.attribute("w:id").value(), end.attribute("w:id").value());
     EXPECT_STRNE(start.attribute("w:id").value(), "12");
+    // The ranges wholly inside a written cell went with what it held; the
+    // copy before, not written, still has one of each kind.
+    for (const char* kind : kRangeKinds) {
+        const std::size_t left = std::strcmp(kind, "bookmark") == 0 ? 1 : 0;
+        for (const char* edge : {"Start", "End"}) {
+            EXPECT_EQ(marker_ids(pugi::xml_node(filled.table(3)->element()), kind, edge).size(), left) << kind << edge;
+            EXPECT_EQ(marker_ids(pugi::xml_node(filled.table(2)->element()), kind, edge).size(), 1u) << kind << edge;
+        }
+    }
 }
 
 }  // namespace word_ranges
